The power test sequence checks the bytes sent to the transmit radio, but not whether they really key the transmitter or switch it off. Have the test also confirm that each power step keys it and that the stop leaves it unkeyed, then off, since a transmitter left on is what matters.

ThePowerTestSequence judges the power test by the shape of what reaches the radio. For each power step it compares the selector and the value of the last set-output, and at the end it expects a set-output of 3 and 0, followed by a synthesiser load of 4 bytes. None of these checks says what the transmitter does as a result. A 4-byte load has the same size whether its control word switches the transmitter on or off, so a driver that got that bit wrong would still pass.

The simulator already tracks this. TransmitterState gives the transmitter's on flag and its last power value, and Keyed() is true only while the transmitter is on with a power above 0. I prefer asking it to decoding the control word in the test, because the test would then carry its own copy of the radio's bit layout. The existing byte checks stay, since they pin the power formula, which the state alone does not explain.

For a power of 1000 the set-output value is 63. The present lines accept that value even if the transmitter is off at that moment. The new lines also require Keyed() to be true and the transmitter's power to be 63, and a failure prints the state's word, such as "off". For a power of 2000 the same holds with 91.

The stop has two steps, and I want them checked separately. After WritePower with 0 the transmitter must no longer be keyed and its power must be 0. I leave its on flag unchecked there, because switching off is the job of the next call. After TXState with off, the on flag must be false, which is the point that the load's size leaves open. Only the test changes, and I expect the driver to pass as it stands, because the release of a power test is meant to be exactly power 0 and then transmitter off.

@@ -438,6 +438,11 @@
         // The second output byte is round(sqrt(power × 4.6) − 5.2). For 1000, sqrt(4600) − 5.2 ≈
         // 62.62 gives 63; for 2000, sqrt(9200) − 5.2 ≈ 90.72 gives 91.
         EXPECT_EQ(set[1], int(std::lround(std::sqrt(power * 4.6) - 5.2)));
+        // The right bytes are not enough: the transmitter must be on as well, or the test would
+        // measure nothing.
+        const auto& transmitter = modem.TransmitterState(SimModem::Radio::Tx);
+        EXPECT_TRUE(transmitter.Keyed()) << transmitter.Word();
+        EXPECT_EQ(transmitter.power, set[1]);
     }
     // The modem's command log does not grow while test mode is on, so every power step reached
     // only the radio.
@@ -451,9 +456,15 @@
     control.WritePower(zero);
     // Power 0 still sends the set-output command, now with 0 as its value.
     EXPECT_EQ(modem.LastSetOutput(SimModem::Radio::Tx), (std::vector<uint8_t>{3, 0}));
+    // Power 0 alone already un-keys the transmitter, before it is switched off.
+    const auto& stopped = modem.TransmitterState(SimModem::Radio::Tx);
+    EXPECT_FALSE(stopped.Keyed()) << stopped.Word();
+    EXPECT_EQ(stopped.power, 0);
     control.TXState(off);
     // Switching the transmitter off loads a 4-byte form, unlike the 13-byte frequency load.
     EXPECT_EQ(modem.LastSynthLoad(SimModem::Radio::Tx).size(), 4u) << "the transmitter-state form";
+    // The size does not tell on from off, so the radio's own state is asked.
+    EXPECT_FALSE(stopped.on) << stopped.Word();
     EXPECT_TRUE(prompt.Boxes().isEmpty()) << prompt.Texts().join(" | ").toStdString();
 }
 
